The status text tests in the frame tests claim more than they check. A wide text passes if its length and first character match. A lookup that leaves the caller's buffer alone can pass on the text of the previous case. The row test counts 620 texts without saying which statuses have them, and a text that is too long overruns the buffer before its length is checked. The thread test does not make its four threads ask together. Make these tests fail on such faults, so that a damaged table or lookup is noticed.

The status text tests pass today for lookups that are plainly wrong, because several checks are weaker than the comments beside them. I want each of these checks to be able to fail for the fault it is there to catch. The interface itself stays as it is, since nothing in the code suggests that the texts are wrong.

The wide form is the clearest case. For each listed status the test compares `std::wcslen(wide)` with the length of the expected text and then compares only `wide[0]` with the first character. Take status 129, whose narrow text the test expects in full. A wide text that starts with the right character, has the right length and holds rubbish in between passes both checks. With a full comparison against the widened expected text, the first wrong character fails the test. I keep the length check, because it gives a short and direct message when the two forms differ in size.

The second fault is in the buffers. `text` and `wide` are declared inside the loop without an initial value, so in practice they usually occupy the same stack memory on every pass. The cases 700 and 999 follow each other and both expect `kFsaNoStatusText`. If the lookup returned 0 for 999 without writing anything, `text` would probably still hold the text from the pass for 700, and `EXPECT_STREQ` would accept it. Starting every buffer as "#" removes that accident: an untouched buffer then reads "#", which differs from every expected text.

`EveryRowSpeaksOfContainersAndChunks` has a similar gap in its counting. It skips any status whose result is not 1 and finally expects `rows` to be 620. Suppose status 300 lost its text and status 630 wrongly gained one. The loop would skip 300, count 630 and still end at 620, so the test would pass. With the result checked per status, 300 is reported because 1 is expected up to 620, and 630 is reported because 0 is expected above it. The comment already says that statuses 1 to 620 each have a row, so this expectation only puts into code what the test claims.

For the statuses from 621 to 640 I also compare the text with `kFsaNoStatusText`, which is what the interface documents for a status without a text. That comparison uses `EXPECT_STREQ` on the raw pointers, as the case test does. For a status that does return 1, I add a check that the buffer no longer reads "#". Without it, a lookup that reports success and writes nothing would pass the wording checks, since "#" contains none of the forbidden words.

The length check in the same loop comes too late. The buffer has 300 bytes, and the test then expects `t.size()` to be below 300. A text of 350 characters would be written past the end of the array before `EXPECT_LT` runs, so the result would be undefined behaviour instead of a clean failure. A buffer of 1024 characters with the limit still at 300 makes the same text fail at the intended check. A text of 1024 characters or more would still overrun, but that is far beyond the documented limit. I considered a guard value after byte 300, but a larger array is simpler and does the same job here.

The thread test says that four threads ask at the same moment, yet each thread starts its lookup as soon as it is created. The first one may well finish before the fourth exists, in which case nothing is contended. I let each thread raise a counter and wait with `std::this_thread::yield()` until the counter reaches 4. A short sleep would only make an overlap likelier, whereas the counter guarantees that no lookup begins before all four threads are running.

The same test compares the address of `fsaStatusTextTable()` only with itself on the main thread, after the threads have ended. A thread that had received a different object would go unnoticed. Each thread now records the address it gets in its own array slot, so no lock is needed, and the main thread compares the four addresses after the joins. The existing comparison on the main thread stays.

One limit remains with the thread test. The table is probably built on the first request in a process, so the threads only compete for the build when no earlier test has asked for a text. Whether the test runner starts a process per test still has to be checked. The address comparison is useful in either case.

The widening helper converts character by character, which is right for the listed texts because they are plain ASCII. I use it only for those cases and do not extend the wide comparison to the loop over all rows, whose texts the test does not spell out. The two sizes become named constants beside the helper, because all three tests share the buffer size and the difference between limit and buffer needs a sentence of explanation.

@@ -22,6 +22,18 @@
 #include <thread>
 
 namespace {
+
+// Status texts stay under kTextLimit characters. The buffers of the status tests are larger, so
+// that a longer text fails a check instead of running past the end, and each starts as "#", so
+// that a lookup that writes nothing is noticed.
+constexpr std::size_t kTextLimit = 300;
+constexpr std::size_t kTextBuffer = 1024;
+
+// An ASCII text in wide characters.
+std::wstring widened(const char* text)
+{
+    return std::wstring(text, text + std::strlen(text));
+}
 
 class FrameTest : public vyntest::HostRootTest {
 protected:
@@ -217,17 +229,17 @@
         {700, 0, kFsaNoStatusText},
         {999, 0, kFsaNoStatusText},
     };
-    // Narrow and wide texts must agree in length and first character; 52 returns 1 with the
-    // no-status text, while 0 and anything from 621 on return 0 with it.
+    // Narrow and wide texts must agree in every character; 52 returns 1 with the no-status text,
+    // while 0 and anything from 621 on return 0 with it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
-        char text[300];
+        char text[kTextBuffer] = "#";
         EXPECT_EQ(FsaGetErrorTextA(c.status, text), c.result);
         EXPECT_STREQ(text, c.text);
-        wchar_t wide[300];
+        wchar_t wide[kTextBuffer] = L"#";
         EXPECT_EQ(FsaGetErrorTextW(c.status, wide), c.result);
         EXPECT_EQ(std::wcslen(wide), std::strlen(c.text));
-        EXPECT_EQ(static_cast<char>(wide[0]), c.text[0]);
+        EXPECT_STREQ(wide, widened(c.text).c_str());
     }
     // The no-status text ends with a space, and a null buffer gives 0 in both forms.
     EXPECT_EQ(std::string(kFsaNoStatusText).back(), ' ');
@@ -239,17 +251,23 @@
 {
     int rows = 0;
     // Statuses 1 to 620 each have a row, and the loop runs to 640 so statuses past the table are
-    // tried too; each text must fit the 300-byte buffer and use container and chunk wording.
+    // tried too and get the no-status text; each row's text must stay under the limit and use
+    // container and chunk wording.
     for (FSA_STATUS status = 1; status < 641; ++status) {
-        char text[300];
-        if (FsaGetErrorTextA(status, text) != 1)
+        char text[kTextBuffer] = "#";
+        const FSA_STATUS result = FsaGetErrorTextA(status, text);
+        EXPECT_EQ(result, status <= 620 ? 1u : 0u) << status;
+        if (result != 1) {
+            EXPECT_STREQ(text, kFsaNoStatusText) << status;
             continue;
+        }
         ++rows;
+        EXPECT_STRNE(text, "#") << status;
         const std::string t = text;
         EXPECT_EQ(t.find("logical device"), std::string::npos) << status << ": " << t;
         EXPECT_EQ(t.find("segment"), std::string::npos) << status << ": " << t;
         EXPECT_EQ(t.find("Segment"), std::string::npos) << status << ": " << t;
-        EXPECT_LT(t.size(), 300u);
+        EXPECT_LT(t.size(), kTextLimit) << status << ": " << t;
     }
     // 622 rows less row 0 and the end marker.
     EXPECT_EQ(rows, 620);
@@ -257,19 +275,27 @@
 
 TEST_F(FrameTest, StatusTableIsBuiltOnceAcrossThreads)
 {
-    // Four threads ask for a text at the same moment, and the table function returns the same
-    // object on every call.
+    // Four threads wait until all of them run and then ask for a text together; the table
+    // function returns the same object to each of them and to this thread.
     std::thread threads[4];
+    const ApiErrorTable* tables[4] = {};
+    std::atomic<int> ready{0};
     std::atomic<int> ok{0};
-    for (std::thread& t : threads)
-        t = std::thread([&] {
-            char text[300];
+    for (int i = 0; i < 4; ++i)
+        threads[i] = std::thread([&, i] {
+            ++ready;
+            while (ready.load() < 4)
+                std::this_thread::yield();
+            char text[kTextBuffer] = "#";
             if (FsaGetErrorTextA(17, text) == 1 && std::strstr(text, "containers has been exceeded") != nullptr)
                 ++ok;
+            tables[i] = &fsaStatusTextTable();
         });
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(ok.load(), 4);
+    for (const ApiErrorTable* table : tables)
+        EXPECT_EQ(table, &fsaStatusTextTable());
     EXPECT_EQ(&fsaStatusTextTable(), &fsaStatusTextTable());
 }
 
